TensionBarGUI::Draw is hard to adjust safely. Its sizes and sampled texture areas are bare numbers inside the draw calls. The area sampled from the back plate image is computed from the tension maximum, so rescaling the gauge would also shift the picture of its frame. The blink counting for the zone image is interleaved with the drawing. Please restructure this so that those numbers are named together, the back plate's sampled area no longer depends on the tension scale, and the blink rule can be read separately from the draw calls. What appears on screen and the blink timing must stay exactly as they are today.

Draw currently does three jobs at once. It places and sizes five sprites, it chooses between the orange and the blue bar, and it moves the blink of the zone image forward. The sizes are literals such as 14, 24, 25 and 82 inside the calls, and the heights shared by the black plate and the bar are written out twice. Someone who wants a taller bar has to work out which occurrence of 14 belongs to which part, and has to know that both must change together.

The worst of these numbers is the source rectangle of the back plate, {0, 0, maximum + 471, 82}. Since UpdateMatrix sets maximum to 100, and the member also starts at 100, the width is always 571 texels. That width describes the frame image and has nothing to do with tension. If the gauge were ever rescaled to a maximum of 200, the call would sample 671 columns and the frame would be drawn differently, although only the scale was meant to change. Writing the rectangle as 571 by 82 gives the same result today and removes that false dependency.

The black plate and the bar are a different case. The bar samples tension columns and the black plate samples maximum columns, so the two share one scale of one column per point of tension. I keep both expressions and name only the value 100 that UpdateMatrix stores in maximum. At a tension of 50 the bar still samples {0, 0, 50, 24}, and the black plate still samples {0, 0, 100, 24}. Above 100 the bar goes on using the uncapped tension for its source width, because changing that would alter the picture.

For the blink, I group the two file-scope variables into one small struct with a step that takes the elapsed zone frames. The step returns without touching anything once kBlinkFrames is reached; otherwise it counts, and it switches when the counter passes kBlinkSwitchAfter. The state has to stay at file scope rather than become a member of the gauge, because the header promises that it is shared by every gauge and kept for the whole process. GetBlinkCounter and IsBlinkShown keep their signatures and simply read the struct.

The two conditions on inZone at the end of Draw can then become a single block: advance the blink, then draw the image if it is shown. This is equivalent because the present code counts only when inZone holds and the elapsed frames are below 100, and it draws only when inZone holds. Outside the zone neither happens, before or after. The order within a frame also matters: the step must run before the check of the shown flag, so that a switch takes effect in the same frame.

Two cases show this. With the counter at 10, the image shown and 40 frames elapsed, the present code raises the counter to 11, resets it to 0, clears the shown flag and skips the image in that frame; the new step does the same. With the counter at 3, the image hidden and 100 frames elapsed, the present code leaves the counter at 3 and the image hidden, and the early return leaves them so too. The blink therefore still freezes at its current phase and resumes from there after a refill.

I considered putting the sizes into the class as members, but the header would have to change and nothing outside the drawing needs them. A table of sprites looped over in Draw is another option, but the bar's length and colour vary by frame and the zone image is conditional, so a table would need exceptions for two of its five rows. Constants in the anonymous namespace fit the way the blink limits are already written. Because the file then names SpriteRect itself, it should include framework/sprite_rect.h directly rather than rely on the sprite shader header.

The existing gauge tests already read the blink counter and the shown flag, and they should pass unchanged. The points worth pinning are the switch on the frame where the counter would reach 11, the frozen state from 100 elapsed frames on, and the back plate drawn 360 wide at the full length of 350 from a source 571 texels wide. No caller should notice any difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "framework/resource_manager.h"
+#include "framework/sprite_rect.h"
 #include "framework/sprite_shader.h"
 #include "gameplay/tension/tension_manager.h"
 
@@ -20,14 +21,43 @@
 // The blink switches when its counter passes this: each phase lasts 11 frames.
 constexpr int kBlinkSwitchAfter = 10;
 
-int g_blinkCounter = 0;
-bool g_blinkShown = true;
+// The blink of the zone image. Past the blink frames it keeps its phase and goes on from there later.
+struct ZoneBlink {
+    int counter = 0;
+    bool shown = true;
+
+    void Advance(int zoneElapsed) {
+        if (zoneElapsed >= kBlinkFrames) return;
+        if (++counter > kBlinkSwitchAfter) {
+            counter = 0;
+            shown = !shown;
+        }
+    }
+};
+
+ZoneBlink g_zoneBlink;
+
+// The tension that fills the bar. The bar samples one texel column per point of tension.
+constexpr int kFullTension = 100;
+
+// Drawn sizes and the texels sampled for them. The bar and the black plate share theirs.
+constexpr int kBarHeight = 14;
+constexpr int kBarTexelRows = 24;
+constexpr int kBackPlateExtraLength = 10;
+constexpr int kBackPlateHeight = 25;
+constexpr SpriteRect kBackPlateTexels{0, 0, 571, 82};
+constexpr float kLabelOffsetY = 20.0f;
+constexpr int kLabelHeight = 16;
+constexpr SpriteRect kLabelTexels{0, 0, 320, 16};
+constexpr int kZoneImageWidth = 320;
+constexpr int kZoneImageHeight = 32;
+constexpr SpriteRect kZoneImageTexels{0, 0, 320, 42};
 
 }  // namespace
 
-int TensionBarGUI::GetBlinkCounter() { return g_blinkCounter; }
+int TensionBarGUI::GetBlinkCounter() { return g_zoneBlink.counter; }
 
-bool TensionBarGUI::IsBlinkShown() { return g_blinkShown; }
+bool TensionBarGUI::IsBlinkShown() { return g_zoneBlink.shown; }
 
 void TensionBarGUI::Init() {
     GqResourceManager* cache = GqResourceManager::GetInstance();
@@ -41,7 +71,7 @@
 
 void TensionBarGUI::UpdateMatrix() {
     tension = std::max(static_cast<int>(CTensionManager::GetInstance()->GetTension()), 0);
-    maximum = 100;
+    maximum = kFullTension;
     // The length is capped at fullLength but the tension is not: 50 gives 175 of 350, while 120
     // gives about 420, cut to 350.
     const float length = static_cast<float>(tension) / static_cast<float>(maximum) * static_cast<float>(fullLength);
@@ -56,18 +86,18 @@
 void TensionBarGUI::Draw() {
     const CTensionManager* manager = CTensionManager::GetInstance();
     const bool inZone = manager->IsInZone();
-    DrawCentred(label.get(), Matrix::CreateTranslation(position.x, position.y + 20.0f), fullLength, 16,
-                {0, 0, 320, 16});
-    DrawCentred(blackPlate.get(), blackMatrix, fullLength, 14, {0, 0, maximum, 24});
-    DrawCentred(inZone ? orangeBar.get() : blueBar.get(), barMatrix, barLength, 14, {0, 0, tension, 24});
-    DrawCentred(backPlate.get(), backMatrix, fullLength + 10, 25, {0, 0, maximum + 471, 82});
-    if (inZone && manager->GetZoneElapsed() < kBlinkFrames) {
-        if (++g_blinkCounter > kBlinkSwitchAfter) {
-            g_blinkCounter = 0;
-            g_blinkShown = !g_blinkShown;
+    DrawCentred(label.get(), Matrix::CreateTranslation(position.x, position.y + kLabelOffsetY), fullLength,
+                kLabelHeight, kLabelTexels);
+    DrawCentred(blackPlate.get(), blackMatrix, fullLength, kBarHeight, {0, 0, maximum, kBarTexelRows});
+    DrawCentred(inZone ? orangeBar.get() : blueBar.get(), barMatrix, barLength, kBarHeight,
+                {0, 0, tension, kBarTexelRows});
+    DrawCentred(backPlate.get(), backMatrix, fullLength + kBackPlateExtraLength, kBackPlateHeight, kBackPlateTexels);
+    if (inZone) {
+        // Before the check, so that a switch shows in this very frame.
+        g_zoneBlink.Advance(manager->GetZoneElapsed());
+        if (g_zoneBlink.shown) {
+            DrawCentred(zoneImage.get(), Matrix::CreateTranslation(position.x, position.y), kZoneImageWidth,
+                        kZoneImageHeight, kZoneImageTexels);
         }
     }
-    if (inZone && g_blinkShown) {
-        DrawCentred(zoneImage.get(), Matrix::CreateTranslation(position.x, position.y), 320, 32, {0, 0, 320, 42});
-    }
 }
